With `--cloud-stats`, `shell_page` sends the program's "cloud_stats" events over a statistics block at rest. Every payload is then the same and its lists are empty, so a run shows only the cheapest delivery, not the cost while sound plays. Let `--cloud-stats=N` send events as during playback: N active entries in every slot, with values that differ from one event to the next. N runs from 0, which means at rest, to the list length of the block; any other N prints the usage text, which should describe the option. Plain `--cloud-stats` keeps its present behaviour.

Today the `setup` lambda hands `CloudStatsEmitter` a freshly made `CloudStats` and keeps no handle to it. Nothing in the tool can write to that block afterwards, so it stays in its reset state for the whole run. The header comment says as much: the events go out "over a statistics block at rest".

That makes the measurement a lower bound. The snapshot keeps only the first `min(count, 32)` entries of each slot, and the reset counts are 0, so the per-slot lists of indices, phases and gains are empty in the JSON. During playback up to four slots can carry up to 32 entries in each of three lists. The text that crosses into the page is then far longer, and it changes each time. A page that draws from the events also has nothing new to draw while the block is at rest.

I want the load to be a number rather than a single "busy" switch. With `--cloud-stats=N` the same page can be measured at 0, 8 and 32 entries per slot, which separates the cost of an event as such from the cost of its size. Extending the existing option also avoids a second one that would mean nothing without the first. Plain `--cloud-stats` leaves `active` at 0, and the new writes are skipped in that case, so existing measurements stay comparable.

The values have to move, and there are two ways to do that. One is a writer thread beside the emitter, as a real engine would have. That needs its own period and its own stop logic, and its phase against the emitter would decide whether two payloads happen to be equal. The other is to advance the block in the emit callback, right after `s.emit` has taken the payload. I choose the second: there is exactly one step per event, no additional thread wakes the process during an idle benchmark, and the next snapshot always finds new values.

The callback already receives a finished payload, so writing to the block at that point cannot affect the event being sent. The fields are relaxed atomics, so it does not matter which thread runs the callback. The callback needs a non-const handle to the block, so `setup` now keeps the `shared_ptr` and captures a copy of it, while the emitter still takes its const view. The step counter lives in the lambda, which becomes `mutable`. I assume the emitter calls its stored function object rather than a new copy each time, which is probably so but worth checking in its loop.

`play_step` computes everything from the step number, so two runs with the same N send the same sequence. For each entry a position advances by 0.13 per event. Its fractional part is the phase, and the gain is `4 * phase * (1 - phase)`, which is 0 at both ends and 1 in the middle. The whole part selects the index, so an entry gets a new index when its phase wraps. I take indices modulo 1000, because an ever-growing number would slowly lengthen the payload during a long run. The position is a `double`, so the fraction stays accurate over hours.

Take `--cloud-stats=8`, slot 0, entry 2. Before the first event the position is 2/8, which gives phase 0.25, gain 0.75 and index 2. One event later the phase is 0.38 and the gain about 0.94. After six events the position is 1.03, so the phase has wrapped to 0.03 and the index is 10. `active_events` is 32 throughout, that is 8 entries in each of 4 slots. Under the present code the same argument matches neither `--cloud-stats` nor the size pattern in `sscanf`, so the tool prints the usage text and returns 2.

I also set the level fields and the `loop_active_*` fields, because a page is likely to read them for meters and for the focused segment. The focus simply follows the first entry of slot 0. The remaining fields keep their reset values. This is a load for a benchmark and not a model of an engine, and the comment on `play_step` should say which parts move so that nobody reads more into it.

Parsing needs some care. `sscanf` with `%zu` would accept "8abc" and would wrap a negative number, so I use `std::from_chars` and require that it consumes the whole text. An empty N, "-1", "8abc" and 33 all lead to the usage text. The upper bound comes from `kStatListLength`, because the lists are arrays of that length and a larger N would write past them. The usage text prints the same constant, so the two cannot drift apart.

An N of 0 is valid and means a block at rest, exactly like the plain option. That gives a script that sweeps N a natural first point. The division by `active` in `play_step` is safe because the inner loop does not run at all when `active` is 0, and both calls are guarded by `active > 0` anyway. If both forms are given, the plain one only switches the events on and leaves the chosen N alone.

On shutdown nothing new has to be stopped. The callback holds a shared reference to the block, so the block lives at least as long as the emitter's function object. The reference to the shell is the same capture as before, and `shell` is still constructed before `emitter` is filled. With no cloud option, `setup` returns the empty string at once, and no block is created.

A check should pin down the argument handling first: 0 and 32 are accepted, while 33, an empty N and trailing characters give exit code 2. With a page that records the events, N = 8 should show four active slots with eight entries in each list, and two successive payloads should differ. The plain option should still deliver empty lists and the same payload every time. The header comment and its usage line have to describe both forms, since "at rest" alone is no longer true.

@@ -5,16 +5,22 @@
 // measures the floor the interface's own animation sets with it; with
 // --cloud-stats the window also gets the program's "cloud_stats" events from
 // the emitter the program runs, over a statistics block at rest, which shows
-// what delivering them costs.
-//   shell_page FOLDER [WIDTHxHEIGHT] [--cloud-stats]
+// what delivering them costs at the least. --cloud-stats=N fills the block as
+// playback does, with N active entries in every slot (0: at rest) and values
+// that move on with each event, which shows the cost while sound plays.
+//   shell_page FOLDER [WIDTHxHEIGHT] [--cloud-stats[=N]]
 // FOLDER/index.html is the start page; the window opens at the size the
 // interface gives the program's window at start-up (1678x946) unless told.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,20 +69,72 @@
     return files;
 }
 
+// The N of "--cloud-stats=N": a whole number of entries a slot's lists can hold.
+std::optional<std::size_t> parse_active(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > dsp::mixer::kStatListLength) return std::nullopt;
+    return value;
+}
+
+// Writes the block as playback might leave it `step` events into the run:
+// `active` entries in every slot, whose phases run on and whose gains follow
+// them, levels that sway, and the focus on the first entry of slot 0. The
+// other fields keep their reset values. Depends on the arguments alone, so
+// runs can be compared.
+void play_step(dsp::mixer::CloudStats& stats, std::size_t active, std::uint64_t step) {
+    constexpr double kPhasePerEvent = 0.13;
+    constexpr std::uint64_t kIndices = 1000; // bounded, so that the payload does not grow with time
+    const double time = static_cast<double>(step);
+    const auto level = [time](double offset) { return static_cast<float>(0.5 + 0.4 * std::sin(0.3 * time + offset)); };
+    for (std::size_t slot = 0; slot < dsp::mixer::kStatSlots; ++slot) {
+        for (std::size_t k = 0; k < active; ++k) {
+            const double position = kPhasePerEvent * time + 0.07 * static_cast<double>(slot) +
+                                    static_cast<double>(k) / static_cast<double>(active);
+            const double round = std::floor(position);
+            const float phase = static_cast<float>(position - round);
+            const std::uint64_t index = (static_cast<std::uint64_t>(round) * active + k) % kIndices;
+            stats.slot_active_indices[slot][k].store(static_cast<std::int64_t>(index));
+            stats.slot_active_phases[slot][k].store(phase);
+            stats.slot_active_gains[slot][k].store(4.0f * phase * (1.0f - phase));
+        }
+        stats.slot_active_counts[slot].store(active);
+        stats.slot_meters[slot].store(level(static_cast<double>(slot)));
+    }
+    stats.active_events.store(active * dsp::mixer::kStatSlots);
+    stats.sum_rms.store(level(0.5));
+    stats.meter_l.store(level(1.5));
+    stats.meter_r.store(level(2.5));
+    stats.loop_active_idx.store(stats.slot_active_indices[0][0].load());
+    stats.loop_active_phase.store(stats.slot_active_phases[0][0].load());
+    stats.loop_active_gain.store(stats.slot_active_gains[0][0].load());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 1678, height = 946;
     bool cloud_stats = false;
+    std::size_t active = 0; // entries per slot in the statistics; 0: at rest
+    constexpr std::string_view with_active = "--cloud-stats=";
     bool usage = argc < 2 || !fs::exists(fs::path(argv[1]) / "index.html");
     for (int k = 2; k < argc && !usage; ++k) {
-        if (std::string_view(argv[k]) == "--cloud-stats")
+        const std::string_view arg = argv[k];
+        if (arg == "--cloud-stats") {
             cloud_stats = true;
-        else if (std::sscanf(argv[k], "%dx%d", &width, &height) != 2)
+        } else if (arg.starts_with(with_active)) {
+            const std::optional<std::size_t> given = parse_active(arg.substr(with_active.size()));
+            cloud_stats = true;
+            active = given.value_or(0);
+            usage = !given;
+        } else if (std::sscanf(argv[k], "%dx%d", &width, &height) != 2) {
             usage = true;
+        }
     }
     if (usage) {
-        std::cerr << "usage: shell_page FOLDER [WIDTHxHEIGHT] [--cloud-stats] (with FOLDER/index.html)\n";
+        std::cerr << "usage: shell_page FOLDER [WIDTHxHEIGHT] [--cloud-stats[=N]] (with FOLDER/index.html; N from 0 to "
+                  << dsp::mixer::kStatListLength << ")\n";
         return 2;
     }
     try {
@@ -89,11 +147,17 @@
         context.window.inner_height = height;
         static platform::shell::Shell shell(context);
         static std::unique_ptr<dsp::mixer::CloudStatsEmitter> emitter;
-        const auto setup = [cloud_stats](platform::shell::Shell& s) {
-            if (cloud_stats)
-                emitter = std::make_unique<dsp::mixer::CloudStatsEmitter>(
-                    std::make_shared<dsp::mixer::CloudStats>(),
-                    [&s](std::string_view event, std::string payload) { s.emit(event, std::move(payload)); });
+        const auto setup = [cloud_stats, active](platform::shell::Shell& s) {
+            if (!cloud_stats) return std::string();
+            const auto stats = std::make_shared<dsp::mixer::CloudStats>();
+            if (active > 0) play_step(*stats, active, 0);
+            // The block moves on once per event, after its payload is made: no
+            // further thread, and no two payloads in a row alike.
+            emitter = std::make_unique<dsp::mixer::CloudStatsEmitter>(
+                stats, [&s, stats, active, step = std::uint64_t{0}](std::string_view event, std::string payload) mutable {
+                    s.emit(event, std::move(payload));
+                    if (active > 0) play_step(*stats, active, ++step);
+                });
             return std::string();
         };
         if (std::string error = shell.run(setup); !error.empty()) {
